During an update download, every progress event is posted to the main thread as its own task, and each one runs a page callback. A large file arriving in small chunks can therefore queue callbacks faster than a busy main thread runs them. The backlog grows with the download, and the command's reply waits behind it.

Keep that backlog small however many chunks arrive. The page may then receive fewer Progress events with a larger chunkLength, but the lengths must still add up to the same total. Event order, event shape and delivery before the reply must stay as they are.

Today the progress sink calls `run_page_callback` for each event that `run_command` hands it. That function copies the label, the id and the JSON value into a closure and passes the closure to `run_on_main`. The command runs on the blocking pool, so each call becomes one more task waiting for the main thread. Nothing on this path looks at whether the previous task has run yet.

The cost therefore follows the number of chunks rather than the speed of the page. The updater accepts downloads of up to 512 MiB by default. If a chunk were 16384 bytes, a file of that size would produce 32768 Progress events, and each of them would become a closure, a JSON copy and a `run_callback` call. When the main thread is busy with layout or a dialog, these tasks pile up. The command's reply is posted through the same `run_on_main` after the command returns, so it waits behind whatever is left.

A page gains nothing from receiving the chunks one by one. A Progress event carries only `chunkLength`, so a page that shows progress has to add the lengths up itself. Two consecutive Progress events of 16384 bytes tell it the same as one event of 32768 bytes. That makes summing safe, whereas dropping events would leave the page's total short.

I considered limiting events by time, for example one every 50 ms. That needs a clock, an interval that somebody has to justify, and a separate flush for the last chunks before Finished or before a failure reply. It would also delay events when the main thread is idle and could show them at once. Switching to the bridge's `post_callback` would not help either, because it also makes one main-thread call per event.

Instead I let the main thread set the pace. A small `ProgressRelay` object per command call keeps the events that are waiting and a flag, `posted_`, that says whether a delivery is already on its way. `send` puts the event in the list and calls `run_on_main` only when no delivery is posted. `deliver` takes the whole list, clears the flag and runs the callback for each event in order. An idle main thread still gets each chunk almost at once, and a busy one finds a single summed event.

Merging happens only between neighbours. `enqueue` adds a new length to the last waiting event if both are Progress events, and otherwise it appends. So Started stays in front of the first Progress, and Finished stays behind the last one. I recognise a Progress event by an unsigned `chunkLength` inside `data`: Started carries `contentLength` instead, and Finished has no `data`. An event of any other shape is passed on unchanged. With the three kinds of event a download sends, the list holds at most a Started, one Progress and a Finished.

Take a download that sends Started, then chunks of 16384, 16384 and 8192 bytes, then Finished, all while the main thread is blocked. Under the present lines five tasks wait, and the page later gets five callbacks. Under the new lines one task waits, and it makes three callbacks: Started, a Progress with `chunkLength` 40960, and Finished. If the main thread instead runs each delivery before the next event arrives, the page gets the same five callbacks as today, with lengths 16384, 16384 and 8192.

The order relative to the reply needs care, because an event may now join a delivery instead of posting one. An event joins only a delivery that is posted and has not yet taken its list, and that delivery was posted before `run_command` returned. The reply is posted after that, so it still comes later, on success and on failure alike, and no final flush is needed. This relies on `run_on_main` running tasks in the order they are posted. The present code relies on the same thing, but it still has to be checked.

The list and the flag are shared between the pool thread and the main thread, so a mutex guards them. I release it before calling `run_on_main`, because that function runs the task at once when it is called on the main thread, and `deliver` takes the same lock. I also release it before the callbacks run, so a slow page never blocks the download thread on the lock. If a chunk arrives while `deliver` is making its callbacks, the flag is already clear, so `send` posts a new delivery that runs after the current one.

The relay must outlive the command, since a delivery can still be waiting when the pool task ends. The posted closure therefore holds a `shared_ptr` to it. The shell is still held by reference, exactly as the present closure does. A page that passes no `onEvent` gets no relay, and its `ProgressSink` stays empty as before. The comment at the top of the file describes how progress reaches the page, so it has to mention the summing.

A test should hold the main thread while a download sends several chunks, then release it and check three things: the sum of the `chunkLength` values equals the number of bytes sent, Started comes first and Finished last, and the reply follows them all. A second case should make the download fail after some chunks and check that their bytes are reported before the error reply. Tests should not pin the exact number of Progress events unless they control the main loop, because that number now depends on timing.

@@ -1,10 +1,16 @@
 // The updater plugin's commands from the page. Each runs on the blocking pool;
 // the download's progress events go to the calling page's channel, the
-// callback id it passed as "onEvent", before the command's reply. An offered
+// callback id it passed as "onEvent", before the command's reply; Progress
+// events still waiting for the main thread are added up into one. An offered
 // update is held for the page in the shell's resource table like its other
 // objects, so its "rid" never collides with theirs, "plugin:resources|close"
 // lets go of it and a page that goes frees it.
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_shell.h"
 #include "object_host.h"
@@ -13,12 +19,69 @@
 namespace tarnwick::platform::gtk {
 namespace {
 
-// Runs the page's callback `id` with `value` in the window `label`, if it
-// still exists.
-void run_page_callback(GtkShell& shell, const std::string& label, std::uint64_t id,
-                       const json::Json& value) {
-  shell.run_on_main([&shell, label, id, value] { shell.bridge().run_callback(label, id, value); });
+// The bytes a Progress event reports; nullopt for any other event.
+std::optional<std::uint64_t> chunk_length(const json::Json& event) {
+  auto data = event.find("data");
+  if (data == event.end() || !data->is_object())
+    return std::nullopt;
+  auto length = data->find("chunkLength");
+  if (length == data->end() || !length->is_number_unsigned())
+    return std::nullopt;
+  return length->get<std::uint64_t>();
 }
+
+// Carries one command's progress events, in order, to the page's callback
+// `id` in the window `label`. One delivery at a time waits for the main
+// thread; neighbouring Progress events that wait with it become one event
+// with the sum of their lengths, so a busy page is never flooded.
+class ProgressRelay final : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  ProgressRelay(GtkShell& shell, std::string label, std::uint64_t id)
+      : shell_(shell), label_(std::move(label)), id_(id) {}
+
+  // Any thread.
+  void send(const json::Json& event) {
+    {
+      std::lock_guard lock(mutex_);
+      enqueue(event);
+      if (posted_)
+        return;
+      posted_ = true;
+    }
+    shell_.run_on_main([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  // With `mutex_` held.
+  void enqueue(const json::Json& event) {
+    if (auto added = chunk_length(event); added && !waiting_.empty()) {
+      json::Json& last = waiting_.back();
+      if (auto summed = chunk_length(last)) {
+        last["data"]["chunkLength"] = *summed + *added;
+        return;
+      }
+    }
+    waiting_.push_back(event);
+  }
+  // Main thread.
+  void deliver() {
+    std::vector<json::Json> events;
+    {
+      std::lock_guard lock(mutex_);
+      events.swap(waiting_);
+      posted_ = false;
+    }
+    for (const json::Json& event : events)
+      shell_.bridge().run_callback(label_, id_, event);
+  }
+
+  GtkShell& shell_;
+  const std::string label_;
+  const std::uint64_t id_;
+  std::mutex mutex_;
+  std::vector<json::Json> waiting_;  // guarded by mutex_
+  bool posted_ = false;              // guarded by mutex_
+};
 
 // An update offer held for a page; the updater forgets it when it is freed.
 class HeldUpdate final : public objects::Resource {
@@ -71,10 +134,10 @@
   auto plugin = shell.states().shared<updater::UpdaterPlugin>();
   if (!plugin || !updater::UpdaterPlugin::is_command(command))
     return false;
-  std::optional<std::uint64_t> channel;
+  std::shared_ptr<ProgressRelay> relay;  // null: the page passed no channel
   if (auto on_event = args.find("onEvent");
       on_event != args.end() && on_event->is_number_unsigned())
-    channel = on_event->get<std::uint64_t>();
+    relay = std::make_shared<ProgressRelay>(shell, caller.label, on_event->get<std::uint64_t>());
   json::Json plugin_args = args;
   if (command != "check") {
     auto translated = with_updater_rid(shell, args);
@@ -86,13 +149,11 @@
   }
   auto shared_reply = std::make_shared<PageReply>(std::move(reply));
   shell.pool().spawn_blocking([&shell, plugin, command = std::string(command),
-                               args = std::move(plugin_args), channel, label = caller.label,
+                               args = std::move(plugin_args), relay, label = caller.label,
                                shared_reply] {
     updater::ProgressSink progress;
-    if (channel)
-      progress = [&shell, label, id = *channel](const json::Json& event) {
-        run_page_callback(shell, label, id, event);
-      };
+    if (relay)
+      progress = [relay](const json::Json& event) { relay->send(event); };
     auto result = plugin->run_command(command, args, progress);
     shell.run_on_main([&shell, plugin, label, shared_reply, result = std::move(result)] {
       if (result)
